The label layout tests check too little of where glyphs land. The alignment cases compare just the first glyph of the second line, so a wrongly placed longer line would pass. Their boxes are either natural in both directions or fixed in both, although a label may fix just its width or just its height. Also unchecked are the font page given to each placed glyph, ink that runs past the pen on the right, and an overhanging line that is not left-aligned. Please cover these cases, with expected numbers that can be worked out by hand, and keep the existing checks.

The alignment suite lays out two lines, a long one that is 25 wide and an "A" that is 8 wide, and compares one position: the origin of quad 4, the "A" of the second line. The four quads before it are counted by the `ASSERT_EQ` on 5 quads, but their positions are not compared there. A layout that aligned the short line correctly and left the long one at the left edge would satisfy every present case.

`BoxMiddleRight` shows this well. The box is 40 x 50 and the expected second-line origin is {33, 15}. The first line should start at 40 - 25 = 15, which puts its "A" at x = 16, and its y should be 27, one line height of 12 above 15. If the layout put that glyph at {1, 27} instead, the present check would still pass, because it reads quad 4 alone. With an expected first-line origin of {16, 27} in the case, the same mistake fails.

The second gap is in the dimensions. The six present cases use either `Size::ZERO` or {40, 50}, so both axes are natural or both are fixed. The comment on `LabelLayout::boxSize` says that the box takes `dimensions` where it is non-zero and is otherwise just large enough, which I read as a rule for each axis on its own. A version that fell back to the natural size as soon as one axis was zero would get through all six cases.

For dimensions of {40, 0} the box should be {40, 24}: the width as given, and two lines of 12 for the height. For {0, 50} it should be {25, 50}: the width of the longer line, and the height as given. I want both kinds in the suite, with alignments that make the fixed axis matter. Right and centred suit the fixed width, while top and middle suit the fixed height, as those two put the block somewhere other than at the bottom.

I keep this in the existing parameterised suite instead of writing a separate test per box. The suite already carries a name, two alignments, the dimensions, the box and an expected position, so the missing parts are one more expected position and four more rows. `AlignCase` gains `firstLineA` beside `secondLineA`, and the comment over them has to speak of both lines.

Calling `lineLeft` and `blockTop` directly would be an alternative, since they are public and static. I prefer to go through the constructor, because the fault worth catching is a line that does not receive the right start, and a correct helper says nothing about that. It also leaves the tests tied to where glyphs end up and not to how the arithmetic is divided up.

Comparing only the first glyph of line one would still miss a line that comes apart. In the font these tests use, the pens for "AB AB" stand at 0, 6, 14 and 20 once the advances, the kerning of -2 and the space are counted. "A" has an x offset of 1 and "B" has none, so the glyphs start at 1, 6, 15 and 20. Measured from the first one, that is 0, 5, 14 and 19 in any box.

The vertical side is simpler than it looks. "A" has its bottom at 12 - 2 - 8 = 2 above the line's bottom, and "B" at 12 - 0 - 10 = 2, so the four quads of line one share a y. The test can therefore add a purely horizontal distance to `firstLineA` for each quad. Centring gives halves such as 7.5 and 8.5, which a float holds exactly, so plain equality stays right.

With a seventh value in each row, the present formatting would spread the cases over many lines and make the numbers hard to compare. Two short aliases for the alignment enums let each case fit on one line. The six existing cases keep their names, alignments, dimensions, boxes and second-line values. The comment above them needs rewriting, because it explains the second line's x values only and has to derive the first line's as well.

The page is a separate matter. `LabelGlyphQuad` has a `page` member, and the renderer probably depends on it to choose the picture. I want a font with two pages whose "A" and "B" have the same rectangle, x = 3, y = 4, 5 wide and 6 high, on pages 0 and 1. The source rectangles are then equal, and the page is the only part of the source that can tell the glyphs apart. I use just "AB", because I do not want this test to rule on whether quads are grouped by page.

The overhang test has a similar hole. Its "j" has ink from -2 to 3 and a pen advance of 3, so the line is 5 wide, and the glyph is expected at x = 0 when left-aligned. Left alignment does not use the line's width to find its start. In a box 20 wide with right alignment, the ink should start at 20 - 5 = 15 and end exactly at the edge. A layout that aligned with the advance of 3 would start the line at 17, and the left-aligned check would not notice.

The opposite overhang deserves its own test, since the constructor's comment promises that a line's width covers both the pen advance and the ink. An "f" 6 wide with an advance of 4 does it. For "ff" the pen ends at 8, but the second glyph runs from 4 to 10, so the natural box is 10 x 10. Right-aligned in a width of 20, the two glyphs belong at 10 and 14, with the bottom at 10 - 0 - 8 = 2.

I leave out boxes smaller than their text. The declarations do not say whether an overflowing line keeps its alignment past the edge or is held at 0, and a test should not settle that by accident. Where a new test indexes quads directly, it asserts the count first, so that a missing glyph gives a clear failure instead of a read past the end.

Beyond the tests themselves, the one extra need is the `<array>` header, because the table of distances is a `std::array` and the include block should name what the file uses. Nothing in the engine has to change. The new expectations come from the documented behaviour and the same arithmetic as the present ones, so they should hold for the layout as it stands, and a failure would point to a real placement error.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -186,7 +187,8 @@
     TextVAlignment v;
     Size dimensions;
     Size box;
-    // The bottom-left of the first glyph ("A") of the second line.
+    // The bottom-left of the first glyph of each line, an "A" in both.
+    Vec2 firstLineA;
     Vec2 secondLineA;
 };
 
@@ -201,36 +203,41 @@
     // two.
     ASSERT_EQ(layout.getQuads().size(), 5u);
     EXPECT_EQ(layout.getQuads()[4].dest.origin, GetParam().secondLineA);
-}
-
-// The expected x is the line's start plus A's offset of 1: centred, (25 - 8) / 2 + 1 = 9.5; right,
-// 25 - 8 + 1 = 18; in the box, 40 - 8 + 1 = 33 and (40 - 8) / 2 + 1 = 17. The expected y is 2
-// above the block's bottom, which lies at 50 - 24 = 26 for the top, half of that, 13, for the
-// middle and 0 for the bottom.
+    // Line one moves as a whole. Its pens stand at 0, 6, 14 and 20, and with A's offset of 1 the
+    // glyphs start at 1, 6, 15 and 20, which is 0, 5, 14 and 19 right of the first one. All four
+    // have their bottom 2 above the line's: 12 - 2 - 8 for A and 12 - 0 - 10 for B.
+    constexpr std::array fromFirstA{0.0f, 5.0f, 14.0f, 19.0f};
+    for (std::size_t i = 0; i < fromFirstA.size(); ++i) {
+        EXPECT_EQ(layout.getQuads()[i].dest.origin, GetParam().firstLineA + Vec2(fromFirstA[i], 0))
+            << "glyph " << i;
+    }
+}
+
+using H = TextHAlignment;
+using V = TextVAlignment;
+
+// An expected x is the line's start plus A's offset of 1. In a box 25 wide line one fills the
+// width and starts at 0, while line two starts at (25 - 8) / 2 = 8.5 centred and 25 - 8 = 17 on the
+// right. In a box 40 wide line one starts at (40 - 25) / 2 = 7.5 or 40 - 25 = 15, and line two at
+// (40 - 8) / 2 = 16 or 40 - 8 = 32. An expected y is 2 above the line's bottom. Line two stands on
+// the block's bottom and line one 12 higher. In a box 50 high the block's bottom lies at
+// 50 - 24 = 26 for the top, half of that, 13, for the middle and 0 for the bottom.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LabelLayoutAlignment,
     ::testing::Values(
         // Natural box: 25 x 24; second line's A top at 12, ink top 10, bottom 2.
-        AlignCase{"Left", TextHAlignment::LEFT, TextVAlignment::TOP, Size::ZERO, {25, 24}, {1, 2}},
-        AlignCase{
-            "Centre", TextHAlignment::CENTER, TextVAlignment::TOP, Size::ZERO, {25, 24}, {9.5f, 2}},
-        AlignCase{
-            "Right", TextHAlignment::RIGHT, TextVAlignment::TOP, Size::ZERO, {25, 24}, {18, 2}},
+        AlignCase{"Left", H::LEFT, V::TOP, Size::ZERO, {25, 24}, {1, 14}, {1, 2}},
+        AlignCase{"Centre", H::CENTER, V::TOP, Size::ZERO, {25, 24}, {1, 14}, {9.5f, 2}},
+        AlignCase{"Right", H::RIGHT, V::TOP, Size::ZERO, {25, 24}, {1, 14}, {18, 2}},
         // Fixed box 40 x 50: the block of 24 sits at the top, middle or bottom.
-        AlignCase{
-            "BoxTopLeft", TextHAlignment::LEFT, TextVAlignment::TOP, {40, 50}, {40, 50}, {1, 28}},
-        AlignCase{"BoxMiddleRight",
-                  TextHAlignment::RIGHT,
-                  TextVAlignment::CENTER,
-                  {40, 50},
-                  {40, 50},
-                  {33, 15}},
-        AlignCase{"BoxBottomCentre",
-                  TextHAlignment::CENTER,
-                  TextVAlignment::BOTTOM,
-                  {40, 50},
-                  {40, 50},
-                  {17, 2}}),
+        AlignCase{"BoxTopLeft", H::LEFT, V::TOP, {40, 50}, {40, 50}, {1, 40}, {1, 28}},
+        AlignCase{"BoxMiddleRight", H::RIGHT, V::CENTER, {40, 50}, {40, 50}, {16, 27}, {33, 15}},
+        AlignCase{"BoxBottomCentre", H::CENTER, V::BOTTOM, {40, 50}, {40, 50}, {8.5f, 14}, {17, 2}},
+        // One side fixed: the other stays natural, which leaves no room to align in.
+        AlignCase{"WidthRight", H::RIGHT, V::CENTER, {40, 0}, {40, 24}, {16, 14}, {33, 2}},
+        AlignCase{"WidthCentre", H::CENTER, V::BOTTOM, {40, 0}, {40, 24}, {8.5f, 14}, {17, 2}},
+        AlignCase{"HeightRight", H::RIGHT, V::TOP, {0, 50}, {25, 50}, {1, 40}, {18, 28}},
+        AlignCase{"HeightCentre", H::CENTER, V::CENTER, {0, 50}, {25, 50}, {1, 27}, {9.5f, 15}}),
     CaseName());
 
 TEST(LabelLayout, EmptyTextHasNoBoxAndUnknownCharactersAreSkipped) {
@@ -246,6 +253,20 @@
     EXPECT_EQ(unknown.getSize().width, 16);
 }
 
+TEST(LabelLayout, QuadsNameThePageOfTheirGlyph) {
+    // Both glyphs have the same rectangle, so only the page tells their sources apart.
+    BitmapFont font = parsed(
+        "common lineHeight=10 base=8\npage id=0 file=a.png\npage id=1 file=b.png\n"
+        "char id=65 x=3 y=4 width=5 height=6 xadvance=6 page=0\n"
+        "char id=66 x=3 y=4 width=5 height=6 xadvance=6 page=1\n");
+    LabelLayout layout(font, "AB", TextHAlignment::LEFT, TextVAlignment::TOP, Size::ZERO);
+    ASSERT_EQ(layout.getQuads().size(), 2u);
+    EXPECT_EQ(layout.getQuads()[0].page, 0);
+    EXPECT_EQ(layout.getQuads()[1].page, 1);
+    EXPECT_EQ(layout.getQuads()[0].source, Rect(3, 4, 5, 6));
+    EXPECT_EQ(layout.getQuads()[1].source, Rect(3, 4, 5, 6));
+}
+
 TEST(LabelLayout, InkLeftOfThePenWidensTheLine) {
     BitmapFont font = parsed(
         "common lineHeight=10 base=8\npage id=0 file=a.png\n"
@@ -256,6 +277,24 @@
     ASSERT_EQ(layout.getQuads().size(), 1u);
     // The glyph moves right by 2 to start at 0, and its bottom is 10 - 1 - 9 = 0.
     EXPECT_EQ(layout.getQuads()[0].dest, Rect(0, 0, 5, 9));
+    // Alignment uses the full width of 5, so the ink starts at 20 - 5 = 15 and ends at the edge.
+    LabelLayout right(font, "j", TextHAlignment::RIGHT, TextVAlignment::TOP, Size(20, 0));
+    ASSERT_EQ(right.getQuads().size(), 1u);
+    EXPECT_EQ(right.getQuads()[0].dest, Rect(15, 0, 5, 9));
+}
+
+TEST(LabelLayout, InkRightOfThePenWidensTheLine) {
+    BitmapFont font = parsed(
+        "common lineHeight=10 base=8\npage id=0 file=a.png\n"
+        "char id=102 x=0 y=0 width=6 height=8 xadvance=4\n");
+    LabelLayout natural(font, "ff", TextHAlignment::LEFT, TextVAlignment::TOP, Size::ZERO);
+    // The pen ends at 8, but the second glyph's ink runs from 4 to 10.
+    EXPECT_EQ(natural.getSize(), Size(10, 10));
+    LabelLayout right(font, "ff", TextHAlignment::RIGHT, TextVAlignment::TOP, Size(20, 0));
+    ASSERT_EQ(right.getQuads().size(), 2u);
+    // The line starts at 20 - 10 = 10, and each bottom is 10 - 0 - 8 = 2.
+    EXPECT_EQ(right.getQuads()[0].dest, Rect(10, 2, 6, 8));
+    EXPECT_EQ(right.getQuads()[1].dest, Rect(14, 2, 6, 8));
 }
 
 }  // namespace
